When the native blocklist is already full, seeding it from the worker's list silently loses the addresses that do not fit, yet still reports the whole list as seeded. Tell the user on stderr which addresses were refused, because those functions may still run natively. Keep the existing stdout line.

overlay_worker_seed_blocklist passes each address to overlay_loader_native_block_add and ignores the result. That function returns -1 when the blocklist already has 64 entries, so a refusal is detectable but is dropped here. The printf then reports addresses.size(), which is the length of the request and not what the blocklist accepted. Someone who blocks a function to work around a bad native overlay would read that line and believe the block is in force.

I collect the refused addresses in the loop and print them after the existing line. I considered lowering the printed count instead, but the comment defines it as the list's length with duplicates included, and a smaller number would still not say which addresses are missing. The stdout line therefore keeps its text and its count, and the new message goes to stderr. It names every refused address, since the user needs them to decide what to remove from the list. The limit comes from kNativeBlockCap, so the message follows the constant. The addresses are uint32_t, so I print them with PRIX32, which needs cinttypes.

Take an empty blocklist and 66 distinct addresses. Today the only output is "seeded with 66 entries", although the last two are refused. With the change, that line is followed on stderr by "refused 2 of 66 entries:" and those two addresses. A short list can fail as well: if 64 other addresses are already blocked, a list holding only 0x80012340 reports "seeded with 1 entry" today, and afterwards stderr also shows "refused 1 of 1 entries: 0x80012340".

A duplicate of a listed address is declared to return the count, so it should not appear as refused. Whether that still holds at the limit depends on the order of the checks inside the add function, which I still have to confirm. An address that is refused twice is counted and printed twice, which matches how the stdout count treats duplicates. A test should pin down 64 distinct addresses giving no stderr output, a 65th being named there, and the stdout text staying the same in both cases.

@@ -6,6 +6,7 @@
  */
 #include "runtime/overlay/overlay_worker_command.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -73,14 +74,24 @@
     return fs::exists(fs::symlink_status(line, ec)) ? line : std::string();
 }
 
-// The count printed is the list's length, duplicates included; an empty list prints nothing.
+// The count printed is the list's length, duplicates and refused entries included; an empty list
+// prints nothing. Entries that a full blocklist refuses are named on stderr, in list order.
 void overlay_worker_seed_blocklist(const std::vector<uint32_t>& addresses) {
-    for (uint32_t a : addresses) overlay_loader_native_block_add(a);
+    std::vector<uint32_t> refused;
+    for (uint32_t a : addresses) {
+        if (overlay_loader_native_block_add(a) < 0) refused.push_back(a);
+    }
     if (!addresses.empty()) {
         std::printf("kelvane: overlay native blocklist seeded with %zu entr%s\n", addresses.size(),
                     addresses.size() == 1 ? "y" : "ies");
         std::fflush(stdout);
     }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "kelvane: overlay native blocklist is full at %d addresses, refused %zu of %zu entries:",
+                     kNativeBlockCap, refused.size(), addresses.size());
+        for (uint32_t a : refused) std::fprintf(stderr, " 0x%08" PRIX32, a);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace Kelvane
